The check that drawing through a clip equals drawing unclipped and keeping the pixels inside the clip runs for `poly_line` alone. Fills, points, segments, text, copies, image uploads and span writes go through the same GC clip, but nothing holds them to that rule, so the reference renderer could ignore the clip there unnoticed. Please test those requests against the same property, including a clip that is set but has an empty list of boxes. Add cases worked by hand for a clipped `copy_area` and a clipped `copy_plane`. The existing random `poly_line` cases should stay the same.

The reference renderer promises one rule for every drawn pixel: anything outside the drawable or the clip is left alone. The test that checks this with random input draws a polyline twice from the same `base`, once without a clip and once through three random boxes. It then compares each pixel with either `whole` or `base`, depending on `gc.clipped_out`. That is a good property, but the only request it calls is `poly_line`.

The gap matters because this renderer is the yardstick for other code. If `copy_area` or `put_image` ignored the clip here, a correct implementation elsewhere would be reported as wrong, or a shared mistake would pass. Each request probably reaches its pixels by its own path, so a passing polyline says little about a copy or a glyph.

The obstacle to widening the test is its shape. The random pixels, the random boxes and the comparison are written straight into the loop body, next to the polyline points. A second test would have to repeat all three. I therefore pull them out into three small helpers near the top: `noise` for a random drawable, `clip_to_random_boxes` for the boxes, and `within_clip` for the picture that a clipped request must leave.

The existing polyline cases must not change, because the generator has a fixed sequence and each case depends on the calls before it. The helpers draw from `rng` in the same order as today: the pixels of the 40 by 30 drawable first, then x, y and the two extents of each box. The number of calls is also the same, so every case number still stands for the same picture.

The comparison itself becomes a single assertion on `diff` between the expected picture and the clipped one. `diff` gives an empty string when two drawables are equal, and otherwise the count of differing pixels and the first of them. The check is as strict as the pixel loop it replaces, since `within_clip` takes `whole` wherever `clipped_out` is false and `base` everywhere else. A failure message also says how many pixels are wrong, which tells a stray pixel from an ignored clip.

For the other requests I considered one test per request, but each would repeat the same GC setup and the same comparison. A table of named callables fits better, and it follows the table style that this kind of test suits. Each entry takes a drawable and a GC and makes one call, so a single loop can run it three ways. The entries are held in `std::function`, which is why `<functional>` joins the includes.

The table holds `fill_spans`, `poly_fill_rect`, `poly_point`, `poly_segment`, `poly_text`, `image_text`, `copy_area`, `copy_plane`, `put_image` and `set_spans`. Some operands deliberately cross the edges of the drawable or overlap each other. The two rectangles share an area, and one point is listed twice, so functions such as xor draw some pixels more than once. That is harmless to the property, because the sequence of writes to a given pixel does not depend on the clip. Each write is either kept or dropped according to that pixel's position.

The GC varies more than in the polyline test. The function, plane mask, colours, fill and line style are random, and a random tile and a stipple with one set bit are always present, so all four fills have something to show. A clip that moved the phase of a tile would make the clipped picture differ from the unclipped one inside the boxes, and the comparison would catch it.

The header states that `clip_set` with an empty list draws nothing. This is an easy case to get wrong, because an empty list can be mistaken for the absence of a clip. I run each request a third time with a copy of the GC whose `clip_set` is true and whose `clip` is empty, and I require the result to equal `base`. It costs one more call per request and needs no separate expected values.

A property test has a weakness: it trusts `clipped_out`, so an error shared by that function and the drawing code would cancel out. This is why I also want a few cases worked by hand, where the expected row is written as numbers. The two copy requests are the best places, because a clip there can also go wrong by shifting the source rather than merely cutting the destination.

For `copy_area`, the present lines copy from (2,2) of a 4 by 4 source with no clip, and the first row of the destination reads 7, 7, 1, 1, 1. The new case copies a row holding 1, 2, 3, 4 to x 1 in a row of six 9s. Without a clip the result would be 9, 1, 2, 3, 4, 9. With boxes covering x 2 and x 4 to 5, it must be 9, 9, 2, 9, 4, 9. A renderer that restarted the source at the left edge of the first box would put 1 at x 2, and the row would fail. The pixel at x 5 is inside the clip but outside the copied area, so it keeps its 9.

For `copy_plane`, the source pixels are 0, 2, 4 and 6, and plane value 4 turns them into bg, bg, fg, fg, which is 2, 2, 4, 4 under this GC. The present lines check that unclipped result. The new case copies to x 1 in a row of six 1s and allows x 2 and 3 only. The expected row is 1, 1, 2, 4, 1, 1, so one background and one foreground pixel survive, and one of each is cut. The return value is asserted as well, because it depends on the bit plane and not on how much the clip lets through.

The boolean results need care in the table too. A `put_image` call that is refused draws nothing, and a request that draws nothing satisfies the property trivially. I therefore expect true from both `put_image` and `copy_plane` inside their callables, so a mistake in my image size or bit plane shows up instead of passing silently. The image data comes from `get_image` on the same 20 by 12 source, which should give it exactly the length that `put_image` wants.

The new test calls `test_font`, so it has to come after that helper, and I place it last. Its generator has its own seed, which keeps it independent of the polyline test. Nothing in the renderer has to change for any of this. The expectations follow from its documented clip rule, and if a request broke that rule, this test would name the request and the case number.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 namespace
@@ -20,6 +21,38 @@
     for (int x = x0; x <= x1; x++)
         out.push_back(d.at(x, y));
     return out;
+}
+
+// A w x h drawable of random pixels.
+Drawable noise(std::mt19937 &rng, int w, int h)
+{
+    Drawable d(w, h);
+    for (auto &p : d.px)
+        p = uint8_t(rng() % 16);
+    return d;
+}
+
+// Boxes are at least one pixel in each direction, and may overlap or reach past a 40 by 30
+// drawable. Overlap matters for functions such as xor, where a pixel lying in two boxes must still
+// be drawn once.
+void clip_to_random_boxes(std::mt19937 &rng, GCState &gc)
+{
+    gc.clip_set = true;
+    for (int i = 0; i < 3; i++) {
+        int x = int(rng() % 40), y = int(rng() % 30);
+        gc.clip.push_back({x, y, x + 1 + int(rng() % 20), y + 1 + int(rng() % 20)});
+    }
+}
+
+// What a clipped request must leave: `whole` inside the clip of gc and `base` outside it.
+Drawable within_clip(const Drawable &base, const Drawable &whole, const GCState &gc)
+{
+    Drawable want = base;
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++)
+            if (!gc.clipped_out(x, y))
+                want.set(x, y, whole.at(x, y));
+    return want;
 }
 
 // Row f of the table is the number f in binary, with the (0,0) result as the high bit. The order
@@ -403,26 +436,14 @@
         // also cross the edges of the 40 by 30 drawable.
         for (int i = 0; i < 2 + int(rng() % 3); i++)
             pts.push_back({int(rng() % 60) - 10, int(rng() % 40) - 5});
-        Drawable base(40, 30);
-        for (auto &p : base.px)
-            p = uint8_t(rng() % 16);
+        Drawable base = noise(rng, 40, 30);
         Drawable whole = base, clipped = base;
         // The unclipped picture must be drawn before `clip_set` is turned on, since the same GC
         // serves both calls.
         poly_line(whole, gc, Coord::origin, pts);
-        gc.clip_set = true;
-        // Boxes are at least one pixel in each direction, and may overlap or reach past the
-        // drawable. Overlap matters for functions such as xor, where a pixel lying in two boxes
-        // must still be drawn once.
-        for (int i = 0; i < 3; i++) {
-            int x = int(rng() % 40), y = int(rng() % 30);
-            gc.clip.push_back({x, y, x + 1 + int(rng() % 20), y + 1 + int(rng() % 20)});
-        }
+        clip_to_random_boxes(rng, gc);
         poly_line(clipped, gc, Coord::origin, pts);
-        for (int y = 0; y < 30; y++)
-            for (int x = 0; x < 40; x++)
-                ASSERT_EQ(clipped.at(x, y), gc.clipped_out(x, y) ? base.at(x, y) : whole.at(x, y))
-                    << "case " << iter << " at " << x << "," << y;
+        ASSERT_EQ(diff(within_clip(base, whole, gc), clipped), "") << "case " << iter;
     }
 }
 
@@ -557,6 +578,15 @@
     copy_area(src, dst, gc, 2, 2, 4, 4, 0, 0);
     EXPECT_EQ(row(dst, 0, 0, 4), (std::vector<int>{7, 7, 1, 1, 1}));
     EXPECT_EQ(dst.at(0, 2), 1);
+    // A clip cuts the destination without shifting the source. The copy covers x 1 to 4, so x 5
+    // stays 9 although a box includes it.
+    Drawable ramp(4, 1), cut(6, 1, 9);
+    for (int x = 0; x < 4; x++)
+        ramp.set(x, 0, uint8_t(x + 1));
+    gc.clip_set = true;
+    gc.clip = {{2, 0, 3, 1}, {4, 0, 6, 1}};
+    copy_area(ramp, cut, gc, 0, 0, 4, 1, 1, 0);
+    EXPECT_EQ(row(cut, 0, 0, 5), (std::vector<int>{9, 9, 2, 9, 4, 9}));
 }
 
 TEST(Ref4, CopyPlane)
@@ -590,6 +620,12 @@
     // refused.
     EXPECT_FALSE(copy_plane(src, d, gc, 0, 0, 4, 1, 0, 0, 3));
     EXPECT_FALSE(copy_plane(src, d, gc, 0, 0, 4, 1, 0, 0, 16));
+    // The clip cuts one bg and one fg pixel, and the request still succeeds.
+    Drawable cut(6, 1, 1);
+    gc.clip_set = true;
+    gc.clip = {{2, 0, 4, 1}};
+    ASSERT_TRUE(copy_plane(src, cut, gc, 0, 0, 4, 1, 1, 0, 4));
+    EXPECT_EQ(row(cut, 0, 0, 5), (std::vector<int>{1, 1, 2, 4, 1, 1}));
 }
 
 TEST(Ref4, PutImageFormats)
@@ -750,4 +786,68 @@
     EXPECT_EQ(m.at(1, 1), 7);
 }
 
+// The clip property for the requests other than `poly_line`. A clip without boxes must leave the
+// drawable as it was.
+TEST(Ref4, OtherRequestsKeepToTheClip)
+{
+    std::mt19937 rng(11);
+    const Font f = test_font();
+    const Drawable src = noise(rng, 20, 12);
+    const std::vector<uint8_t> image = get_image(src, 0, 0, 20, 12, Format::z_pixmap, 0xF);
+    const std::vector<Span> stored = {{2, 3, 17}, {0, 7, 20}};
+    const std::vector<uint8_t> packed = get_spans(src, stored);
+    // Some shapes overlap each other or cross the edges of the 40 by 30 drawable.
+    const std::vector<Span> spans = {{-3, 4, 30}, {5, 4, 20}, {12, 17, 40}};
+    const std::vector<Rect> rects = {{-4, 2, 20, 9}, {10, 6, 35, 30}};
+    const std::vector<Point> pts = {{3, 3}, {20, 10}, {20, 10}, {50, 5}};
+    const std::vector<Segment> segs = {{-5, 3, 44, 20}, {30, 28, 2, 1}};
+    struct {
+        const char *what;
+        std::function<void(Drawable &, const GCState &)> draw;
+    } requests[] = {
+        {"fill_spans", [&](auto &d, auto &gc) { fill_spans(d, gc, spans); }},
+        {"poly_fill_rect", [&](auto &d, auto &gc) { poly_fill_rect(d, gc, rects); }},
+        {"poly_point", [&](auto &d, auto &gc) { poly_point(d, gc, Coord::origin, pts); }},
+        {"poly_segment", [&](auto &d, auto &gc) { poly_segment(d, gc, segs); }},
+        {"poly_text", [&](auto &d, auto &gc) { poly_text(d, gc, 14, 12, "aaaa-a"); }},
+        {"image_text", [&](auto &d, auto &gc) { image_text(d, gc, 14, 12, "aaaa-a"); }},
+        {"copy_area", [&](auto &d, auto &gc) { copy_area(src, d, gc, 0, 0, 20, 12, 10, 9); }},
+        {"copy_plane",
+         [&](auto &d, auto &gc) {
+             EXPECT_TRUE(copy_plane(src, d, gc, 0, 0, 20, 12, 10, 9, 2));
+         }},
+        {"put_image",
+         [&](auto &d, auto &gc) {
+             EXPECT_TRUE(put_image(d, gc, 4, 10, 9, 20, 12, 0, Format::z_pixmap, image));
+         }},
+        {"set_spans", [&](auto &d, auto &gc) { set_spans(d, gc, packed, stored); }},
+    };
+    for (int iter = 0; iter < 50; iter++) {
+        GCState gc;
+        gc.font = &f;
+        gc.function = int(rng() % 16);
+        gc.plane_mask = rng() % 16;
+        gc.fg = rng() % 16;
+        gc.bg = rng() % 16;
+        gc.fill = Fill(rng() % 4);
+        gc.tile = noise(rng, 5, 3);
+        gc.stipple = Bitmap(3, 2);
+        gc.stipple.set(int(rng() % 3), 1, 1);
+        gc.line_style = LineStyle(rng() % 3);
+        const Drawable base = noise(rng, 40, 30);
+        GCState boxed = gc, empty = gc;
+        clip_to_random_boxes(rng, boxed);
+        empty.clip_set = true;
+        for (const auto &r : requests) {
+            Drawable whole = base, clipped = base, none = base;
+            r.draw(whole, gc);
+            r.draw(clipped, boxed);
+            r.draw(none, empty);
+            ASSERT_EQ(diff(within_clip(base, whole, boxed), clipped), "")
+                << r.what << " case " << iter;
+            ASSERT_EQ(diff(base, none), "") << r.what << " without boxes, case " << iter;
+        }
+    }
+}
+
 } // namespace
